The contact sheet shows each sprite once, at the single `--cell` size, so nobody can see how the art holds up at several sizes. A sprite that fades to nothing when small also passes the render check.

Please add a `--sizes` option taking up to eight comma-separated pixel sizes from 1 to 1024, such as `16,32,64`. The sheet should then show each file at those sizes side by side, in place of the `--cell` picture. Any size at which a visible sprite disappears or fails to load should count as a problem. A sheet that cannot be created should be reported as a failure. Without `--sizes`, sheets keep their present layout.

The sheet code is built around one number. `WriteSheet` derives the slot width and height from `opt.cell`, draws one checker square of that side per file, and calls `LoadSvg(texts[i], opt.cell)` once. Whatever the artist wants to compare, each file gets exactly one picture, and every picture on the sheet belongs to the same box size.

That is a weak preview for sprites. A drawing that looks clean in a 160 pixel box can turn to mush in a 16 pixel box, because outlines become thinner than a pixel. Today the only way to compare is to make several sheets with different `--cell` values and hold them next to each other, and `--cell` does not go below 16.

The render check in `main` has the same blind spot. It calls `HasVisiblePixels` on the surface it has already loaded, once per file, and prints "renders nothing visible" if that fails. A hairline drawing can pass there and still come out fully transparent when it is rasterised much smaller. A script that relies on the exit status does not learn about it.

I want a list of sizes that feeds both the sheet and the check. Repeating whole sheets per size would be simpler to write, but it separates the pictures that are meant to be compared. Giving each size its own ordinary cell is also tempting, yet a file's pictures could then be split across two rows, and a 16 pixel picture would sit in a slot as large as the largest one. Widening the slot keeps one file together under one name, and `--cols` goes on counting files.

The layout can be one piece of code for both modes. If `opt.sizes` is empty, `WriteSheet` works with a list holding only `opt.cell`; otherwise it takes the given list. The picture area is the sum of the sides plus one `pad` between neighbours, and its height is the largest side. With one entry there is no gap to add, so the formulas reduce to the ones in use now.

The default case confirms this. With a cell of 160, the slot is 172 by 188 now, and the file at index 9 in 8 columns has its square at 178, 194. Under the new arithmetic the area is 160 by 160, the slot is again 172 by 188, and the single square starts at the top of the area because its side equals the area's height. The position is therefore the same.

With `16,32,64` the area is 16 + 32 + 64 + 12 = 124 wide and 64 high, so the slot is 136 by 92. The file at index 9 has its area at 142, 98, and its squares start at x = 142, 164 and 202. I align the squares on their lower edge, which gives y = 146, 130 and 98. That way even the smallest picture stands directly above the name, not floating at the top of the slot.

The name is drawn once per file and is cut or centred against the whole area, not against one square. This suits small sizes, since a 16 pixel square alone leaves hardly any room for text. `DrawLabel` needs no new logic, because it only uses the rectangle it receives. Its comment, and the one on `LABEL_HEIGHT`, speak of a single picture square, so both have to be reworded.

For parsing, I split the text at commas and hand every entry to `ParseCount`, which already handles the range and reports what it refuses. An empty entry, as in `16,,32` or after a trailing comma, is refused in the same way because it is not a number. The list is collected locally and assigned only when all of it is good. The order is kept as typed, so the user decides whether small or large comes first.

The bounds need some thought. The lower limit is 1, since tiny pictures are precisely what the option is for. I cap the side at 1024 and the count at eight, because the widths add up within a slot and are then multiplied by the columns. Eight sides of 1024 already make an area of 8192 + 42 = 8234 pixels before the outer padding.

Even within those limits, many files can demand more memory than `SDL_CreateRGBSurfaceWithFormat` can provide. The present code passes `sheet->format` to `SDL_MapRGB` straight after creation, so a null sheet would crash there. As the new option makes large sheets easier to ask for, I check the result, print the dimensions with `SDL_GetError`, and return one failure. This happens before the font is opened, so there is nothing else to clean up on that path.

The size check belongs in `main`, not in `WriteSheet`, so that it also works when only `--each` is given. It runs in the else branch of the existing visibility test: a file that is already reported as invisible needs no further message for every size. Each size that fails to load or shows no pixel is reported with its number and counted separately. With `16,32,64`, a drawing that vanishes only at 16 now adds no problem, whereas it then adds one. The cost is two extra rasterisations per file and size, which is acceptable for a tool of this kind.

When both `--cell` and `--sizes` are given, the list wins. I do not turn the combination into an error, because `cell` always holds a value, 160 by default, and detecting an explicit one would need another flag in `Options`. The header comment states the rule, and the usage text shows the two as alternatives. The files written by `--each` are not part of this, and I leave `WriteEach` alone.

Tests should pin down the sheet dimensions first: one file with `16,32,64` gives 136 by 92, and one file with the default gives 172 by 188. Next come the refusals: a trailing comma, a zero, 1025, and a list of nine sizes. Lastly, a drawing that is visible at its own size but transparent at a small one should make the problem count rise by one for that size, while the same run without `--sizes` stays clean.

@@ -3,7 +3,10 @@
 // A file that fails to load or renders fully transparent is reported and makes the exit
 // status non-zero, so scripts can use this as a render check.
 //
-//   svgpreview [--out SHEET.png] [--each DIR] [--cell N] [--cols N] [--dark] FILE|DIR...
+// With --sizes 16,32,64 the sheet shows each file at those pixel sizes side by side, and --cell has
+// no effect. A file that shows nothing at one of the sizes is then reported too.
+//
+//   svgpreview [--out SHEET.png] [--each DIR] [--cell N | --sizes N,N...] [--cols N] [--dark] FILE|DIR...
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -29,14 +32,20 @@
   std::string sheetPath;
   std::string eachDir;
   int cell = 160;
+  // Sides of the squares each file gets on the sheet, in the order given. Empty means one square of
+  // cell pixels.
+  std::vector<int> sizes;
   int cols = 8;
   bool dark = false;
   std::vector<fs::path> files;
 };
 
 const char* FONT_PATH = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-// Height of the strip kept free under each picture square for its file name.
+// Height of the strip kept free under each file's picture area for its name.
 const int LABEL_HEIGHT = 16;
+// Limits for --sizes. The sides add up within one slot, so both are kept modest.
+const int LARGEST_SIZE = 1024;
+const size_t MAX_SIZE_COUNT = 8;
 
 // Folders are searched recursively for .svg files; a path that is not a folder is taken as it is,
 // whatever its extension, and a missing one shows up later as a load failure.
@@ -70,12 +79,37 @@
   return true;
 }
 
+// A comma-separated list of sizes, kept in the order given. Every entry goes through ParseCount, so
+// an empty one, as in 16,,32 or after a trailing comma, is refused like any other bad number. On
+// refusal out keeps its old value.
+bool ParseSizes(const std::string& option, const std::string& text, std::vector<int>& out) {
+  std::vector<int> sizes;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    int size = 0;
+    // For the last entry comma is npos, and substr then stops at the end of the text.
+    if (!ParseCount(option, text.substr(start, comma - start), 1, LARGEST_SIZE, size)) return false;
+    sizes.push_back(size);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  if (sizes.size() > MAX_SIZE_COUNT) {
+    std::fprintf(stderr, "svgpreview: %s takes at most %zu sizes, not %zu\n", option.c_str(), MAX_SIZE_COUNT,
+                 sizes.size());
+    return false;
+  }
+  out = sizes;
+  return true;
+}
+
 // Returns false for bad input and for --help alike; main answers both with the usage text and
 // status 2.
 bool ParseArgs(int argc, char** argv, Options& opt) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool takesValue = arg == "--out" || arg == "--each" || arg == "--cell" || arg == "--cols";
+    const bool takesValue =
+        arg == "--out" || arg == "--each" || arg == "--cell" || arg == "--sizes" || arg == "--cols";
     // Checked before the branches below, so each of their ++i steps stays inside argv.
     if (takesValue && i + 1 >= argc) {
       std::fprintf(stderr, "svgpreview: %s wants a value\n", arg.c_str());
@@ -85,6 +119,7 @@
     if (arg == "--out") opt.sheetPath = argv[++i];
     else if (arg == "--each") opt.eachDir = argv[++i];
     else if (arg == "--cell") ok = ParseCount(arg, argv[++i], 16, 4096, opt.cell);
+    else if (arg == "--sizes") ok = ParseSizes(arg, argv[++i], opt.sizes);
     else if (arg == "--cols") ok = ParseCount(arg, argv[++i], 1, 256, opt.cols);
     else if (arg == "--dark") opt.dark = true;
     else if (arg == "--help" || arg == "-h") return false;
@@ -150,6 +185,26 @@
   return visible;
 }
 
+// Returns how many of the sizes the file fails at. Thin lines can fade out completely in a small
+// picture although the file shows well at its own size.
+int CheckSizes(const fs::path& file, const std::string& text, const std::vector<int>& sizes) {
+  int failures = 0;
+  for (int size : sizes) {
+    SDL_Surface* surface = LoadSvg(text, size);
+    if (surface == nullptr) {
+      std::fprintf(stderr, "svgpreview: %s does not load at size %d: %s\n", file.c_str(), size, IMG_GetError());
+      ++failures;
+      continue;
+    }
+    if (!HasVisiblePixels(surface)) {
+      std::fprintf(stderr, "svgpreview: %s renders nothing visible at size %d\n", file.c_str(), size);
+      ++failures;
+    }
+    SDL_FreeSurface(surface);
+  }
+  return failures;
+}
+
 void FillChecker(SDL_Surface* sheet, SDL_Rect area, bool dark) {
   const int tile = 8;
   Uint32 a = dark ? SDL_MapRGB(sheet->format, 40, 44, 56) : SDL_MapRGB(sheet->format, 236, 236, 236);
@@ -164,8 +219,8 @@
   }
 }
 
-// Draws the name just below cell, which is the picture square without the label strip. Without a
-// font the sheet simply has no names.
+// Draws the name just below cell, which is one file's picture area without the label strip: a single
+// square, or the whole row of squares under --sizes. Without a font the sheet simply has no names.
 void DrawLabel(SDL_Surface* sheet, TTF_Font* font, const std::string& text, SDL_Rect cell, bool dark) {
   if (font == nullptr) return;
   SDL_Color colour = dark ? SDL_Color{230, 230, 230, 255} : SDL_Color{40, 40, 40, 255};
@@ -204,9 +259,24 @@
   // Division rounded up: 10 files in 8 columns give 17 / 8 = 2 rows.
   int rows = (count + cols - 1) / cols;
   int pad = 6;
-  int cellW = opt.cell + 2 * pad;
-  int cellH = opt.cell + 2 * pad + LABEL_HEIGHT;
+  const std::vector<int> sizes = opt.sizes.empty() ? std::vector<int>{opt.cell} : opt.sizes;
+  // The squares of one file stand side by side with one pad between them: 16,32,64 take an area of
+  // 16 + 32 + 64 + 2 * 6 = 124 by 64.
+  int areaW = pad * (static_cast<int>(sizes.size()) - 1);
+  int areaH = 0;
+  for (int size : sizes) {
+    areaW += size;
+    areaH = std::max(areaH, size);
+  }
+  int cellW = areaW + 2 * pad;
+  int cellH = areaH + 2 * pad + LABEL_HEIGHT;
   SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, cols * cellW, rows * cellH, 32, SDL_PIXELFORMAT_RGBA32);
+  // Many files at several large sizes can ask for more memory than there is.
+  if (sheet == nullptr) {
+    std::fprintf(stderr, "svgpreview: cannot create a sheet of %d by %d pixels: %s\n", cols * cellW, rows * cellH,
+                 SDL_GetError());
+    return 1;
+  }
   SDL_FillRect(sheet, nullptr,
                opt.dark ? SDL_MapRGB(sheet->format, 24, 26, 34) : SDL_MapRGB(sheet->format, 255, 255, 255));
   // If the font library or the font file is not available, font stays null and the sheet is still
@@ -215,19 +285,25 @@
   int failures = 0;
   for (int i = 0; i < count; ++i) {
     // With the default cell of 160 a slot is 172 by 188, so file 9 in 8 columns (column 1, row 1)
-    // has its square at 178, 194.
-    SDL_Rect cell{(i % cols) * cellW + pad, (i / cols) * cellH + pad, opt.cell, opt.cell};
-    FillChecker(sheet, cell, opt.dark);
-    // Background and name come before the load, so a file that fails keeps a labelled empty cell
-    // and the others do not shift.
-    DrawLabel(sheet, font, opt.files[i].stem().string(), cell, opt.dark);
-    SDL_Surface* art = LoadSvg(texts[i], opt.cell);
-    if (art == nullptr) continue;
-    // Blending lets the checker show through transparent parts of the art.
-    SDL_SetSurfaceBlendMode(art, SDL_BLENDMODE_BLEND);
-    SDL_Rect dst{cell.x + (cell.w - art->w) / 2, cell.y + (cell.h - art->h) / 2, art->w, art->h};
-    SDL_BlitSurface(art, nullptr, sheet, &dst);
-    SDL_FreeSurface(art);
+    // has its area at 178, 194.
+    SDL_Rect area{(i % cols) * cellW + pad, (i / cols) * cellH + pad, areaW, areaH};
+    // Name and background come before the load, so a file that fails keeps its labelled empty
+    // squares and the others do not shift.
+    DrawLabel(sheet, font, opt.files[i].stem().string(), area, opt.dark);
+    int x = area.x;
+    for (int size : sizes) {
+      // Squares share their lower edge, so small ones stand right above the name.
+      SDL_Rect cell{x, area.y + area.h - size, size, size};
+      x += size + pad;
+      FillChecker(sheet, cell, opt.dark);
+      SDL_Surface* art = LoadSvg(texts[i], size);
+      if (art == nullptr) continue;
+      // Blending lets the checker show through transparent parts of the art.
+      SDL_SetSurfaceBlendMode(art, SDL_BLENDMODE_BLEND);
+      SDL_Rect dst{cell.x + (cell.w - art->w) / 2, cell.y + (cell.h - art->h) / 2, art->w, art->h};
+      SDL_BlitSurface(art, nullptr, sheet, &dst);
+      SDL_FreeSurface(art);
+    }
   }
   if (IMG_SavePNG(sheet, opt.sheetPath.c_str()) != 0) {
     std::fprintf(stderr, "svgpreview: cannot write %s: %s\n", opt.sheetPath.c_str(), IMG_GetError());
@@ -246,7 +322,8 @@
   Options opt;
   if (!ParseArgs(argc, argv, opt)) {
     std::fprintf(stderr,
-                 "usage: svgpreview [--out SHEET.png] [--each DIR] [--cell N] [--cols N] [--dark] FILE|DIR...\n");
+                 "usage: svgpreview [--out SHEET.png] [--each DIR] [--cell N | --sizes N,N...] [--cols N] [--dark] "
+                 "FILE|DIR...\n");
     return 2;
   }
   std::vector<std::string> texts;
@@ -265,6 +342,9 @@
     if (!HasVisiblePixels(surface)) {
       std::fprintf(stderr, "svgpreview: %s renders nothing visible\n", file.c_str());
       ++failures;
+    } else {
+      // Only worth asking for a file that shows something at its own size.
+      failures += CheckSizes(file, texts.back(), opt.sizes);
     }
     SDL_FreeSurface(surface);
   }
